A dragged tree node is recognised at drop time by its address alone. If the node is deleted while the drag is under way and a new node is allocated at the same address, the drop silently resolves to the new node, which the user never dragged. Let the drag record also identify the node by its GUID, using the reserved word, which is 0 for dragged nodes today, and make the lookup return null when the node at the address has a different GUID. The record keeps its size and layout, and records with 0 there, including those of nodes without a GUID, resolve as before.

FindNode checks that the record was read, that the kind is kKindNode, that the object flag is 0 and that the token is the one of this process. After that it returns whatever FindByAddress finds in the tree for m_nReference, cast to CZemNode. So the address is the only thing that says which node was dragged.

An address identifies a node only while that node is alive. A drag lasts as long as the user holds the mouse button, and the tree can probably change in that time, for example through a reload or a deletion by other code. If the dragged node is freed and the allocator gives its memory to a new node in the same tree, the old record matches the new node exactly. Kind, flag and token do not help, because they say nothing about the individual node. The left view passes the dropped data straight to FindNode with the document's root, so a wrong match there becomes the node the drop works on.

CObjNode already has something better than the address for telling nodes apart, namely its GUID. The record also has room: the reserved word is four bytes at offset 12, the constructor that takes a node does not set m_nReserved, and its declared default is 0. I can therefore put a 32-bit mark derived from the GUID there and leave kRecordSize and the offsets of the other fields alone. The record is meaningful only within one process, since it carries that process's token, so no saved data depends on the word staying 0.

Storing the whole GUID text would need a longer record, and the reading constructor and the tests rely on the fixed size. Finding the node by the mark instead of by the address would be weaker, because a 32-bit value can collide with any other node in the tree. I keep the address as the search key and use the mark only as a second check on the one node found. A collision then matters only if the address has been reused and the two GUIDs also hash to the same value.

I leave the name out of the mark on purpose. A name can change while the node stays the same node, and a rename during a drag should not refuse the drop. The GUID follows the logical node more closely. If a reload rebuilds the same node with the same GUID at the same address, the mark still matches, and accepting it is right.

For the hash I use 32-bit FNV-1a in a small local function, HashText. It takes a few lines, it depends on every byte and on the byte order, and its result does not depend on a seed. Each char goes through unsigned char before the exclusive-or, for the same reason GetWord does it: a byte of 0x80 or more must not be sign-extended into the upper bits. The arithmetic is on uint32_t, so the overflow in the multiplication is well defined.

The value 0 needs care, because it has to mean that the record has no mark. Existing callers of Record pass 0 as the reserved word, and those records must still resolve by address. A node without a GUID also gets 0, since CZemNode leaves the GUID empty until someone gives one, and hashing an empty text would only produce one constant for every such node. If a real GUID happens to hash to 0, MarkOf returns 1 instead, so that the node does not lose its check. A null node also gives 0, so constructing an item from a null pointer works as it does now.

Take a node at address 0x5000 whose GUID is, for brevity, the text "a". Today its record has kind 1, reference 0x5000 and reserved word 0. If it is deleted and a node with GUID "b" is allocated at 0x5000, FindNode returns that "b" node. With the mark, the reserved word is 0xE40C292C, the FNV-1a value of "a". The node now at 0x5000 gives 0xE70C2DE5, so the marks differ and FindNode returns null. If the "a" node is still there, both sides give 0xE40C292C and it is returned as before.

A record built by hand as Record(1, 0x5000, 0, 0, token) behaves differently from a marked one. Its mark is 0, so AllowsNode accepts the node at 0x5000 whatever its GUID is, which is today's result. The opposite mix is refused: if the record has a mark and the node now at the address has no GUID, MarkOf gives 0 for that node, which differs from the mark.

One consequence is visible to callers. If a node gets a new GUID between the start of the drag and the drop, its record no longer resolves, although the node itself is still alive. I accept that, because the GUID is the identity the record now stands for, and the result is a drop that does nothing. Anyone who reads the raw bytes also sees a non-zero word at offset 12 for a node that has a GUID.

The reading constructor needs no new logic. It takes the record as it is and leaves the judgement to FindNode, where the other conditions are also tested; only its comment on the offsets has to say what the reserved word holds. Serialize presumably writes m_nReserved with the other fields, so setting the member in the writing constructor should be enough. The comment at the top of the file has to describe the mark as well.

A test should not depend on the allocator reusing memory. It can give a node a GUID, serialise its item, change the GUID with SetGuid and expect null from FindNode, then restore the GUID and expect the node again. Two more cases are worth pinning down: a record made with reserved word 0 still resolves for a node that has a GUID, and a node with an empty GUID still resolves from its own item.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree node into a fixed 36-byte drag record and back, and maps a read record to a node of
- * the current tree. Writing stores the node's address beside a random token made once per process.
+ * the current tree. Writing stores the node's address and a mark made of its GUID beside a random
+ * token made once per process. The mark travels in the reserved word; 0 there means no mark.
  * Reading parses the little-endian fields. FindNode accepts a record only when its kind, flag and
- * token match, and then searches the tree for that address.
+ * token match, then searches the tree for that address, and returns the node found there only when
+ * the record has no mark or the node's GUID still gives the same one.
  */
 #include "app/tree/DragItem.h"
 
@@ -12,6 +14,7 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,46 @@
 uint64_t AddressOf(const CObjNode* node)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node));
+}
+
+// The reserved word of a record without a mark: its node had no GUID, or the caller of Record gave
+// none. Such a record is judged by its address alone.
+constexpr uint32_t kNoMark = 0;
+
+// The 32-bit FNV-1a hash of the text: equal texts give equal values, and every byte and its place
+// count.
+uint32_t HashText(const std::string& text)
+{
+    constexpr uint32_t kOffsetBasis = 2166136261u;
+    constexpr uint32_t kPrime = 16777619u;
+
+    uint32_t hash = kOffsetBasis;
+    for (char c : text) {
+        // Through unsigned char, as in GetWord: no sign extension into the higher bits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    return hash;
+}
+
+// The mark that tells the node from another one at the same address. It is made of the GUID only:
+// a node renamed during the drag is still the same node.
+uint32_t MarkOf(const CObjNode* node)
+{
+    if (!node)
+        return kNoMark;
+    const std::string guid = node->GetGuid();
+    if (guid.empty())
+        return kNoMark;
+    const uint32_t hash = HashText(guid);
+    // A GUID whose hash happens to be 0 must not pass for a missing mark.
+    return hash == kNoMark ? 1u : hash;
+}
+
+// TRUE when a record with that mark may stand for the node.
+bool AllowsNode(uint32_t mark, const CObjNode* node)
+{
+    return mark == kNoMark || mark == MarkOf(node);
 }
 
 // The node of the tree at that address; only addresses are compared.
@@ -84,14 +127,16 @@
 }
 
 CDragItem::CDragItem(const CZemNode* node)
-    : m_bRead(true), m_nKind(kKindNode), m_nReference(AddressOf(node)), m_token(ProcessToken())
+    : m_bRead(true), m_nKind(kKindNode), m_nReference(AddressOf(node)),
+      m_nReserved(static_cast<int32_t>(MarkOf(node))), m_token(ProcessToken())
 {
 }
 
 CDragItem::CDragItem(const QMimeData* data)
 {
     // Another format or a size other than 36 leaves the item unread, so FindNode returns null.
-    // Offsets: kind 0, reference 4, reserved 12, flag 16, token 20.
+    // Offsets: kind 0, reference 4, reserved 12 (the node's mark), flag 16, token 20. The values
+    // are taken as they are; FindNode judges them.
     if (!data || !data->hasFormat(Format()))
         return;
     const QByteArray record = data->data(Format());
@@ -123,5 +168,10 @@
     // is not ours.
     if (!m_bRead || m_nKind != kKindNode || m_nObjectFlag != 0 || m_token != ProcessToken())
         return nullptr;
-    return dynamic_cast<CZemNode*>(FindByAddress(root, m_nReference));
+    CObjNode* found = FindByAddress(root, m_nReference);
+    // The dragged node may have been deleted since the record was written and a new node allocated
+    // at its address: the new one has another GUID, and is not what the user dragged.
+    if (!found || !AllowsNode(static_cast<uint32_t>(m_nReserved), found))
+        return nullptr;
+    return dynamic_cast<CZemNode*>(found);
 }
